The text page tests leave two promises of textpages.h unchecked. Nothing passes a stop token to RenderTextPages, and nothing calls RemoveGeneratedPageImages, so a broken stop or a deleted deposit file would go unnoticed.

Please cover a stop requested before rendering starts, a token on which no stop is requested, and the clean-up of generated pages, including a deposit file whose name looks like a generated page. The existing failure checks for image kinds and unwritable folders should also tell a real failure from the clerk's stop, because a stop is never shown as a fault.

RenderTextPages takes a std::stop_token as its last parameter, with an empty token as the default. The render calls in these tests stop at the folder or at the explicit page list, so the token is always the empty one. The header promises a failure at the clerk's stop, but no check here would notice if that promise broke. The same header declares RemoveGeneratedPageImages, which these tests do not call either.

Both gaps matter because of what depends on them. A Failure of Kind::Stopped ends the work but is not shown to the clerk as a fault, so confusing it with another kind either hides a real problem or reports one that does not exist. RemoveGeneratedPageImages deletes files from the folder that also holds the deposit. A mistake there could delete a file that the clerk received, so sparing such files deserves a check of its own.

The existing failure checks share a weakness. For the image kinds and for the folder C:\NO_EXISTE\ they only ask for Failed(), which is true for any kind other than Kind::None. Suppose RenderTextPages returned a Failure of Kind::Stopped for AuditorReportImages. Under the present check, Failed() gives true and the test passes. With an added expectation that IsStop() is false, the same value makes the test fail, which is the right answer because nobody asked for a stop.

I do not go further and demand one exact kind in those places. The header says that the failure is the machine's when it refused a write, but a drive without a root does not resolve to any host path, and that could reasonably be reported in another way. For an image set the header only says that there is a failure. Excluding the stop is the part that clearly follows from the contract, so that is what I check.

For the stop itself I use a std::stop_source and call request_stop before rendering. Requesting it from another thread halfway through would be closer to real use, but the result would depend on timing and the test could become unreliable. A token that is already stopped gives the same outcome on every run. It still proves that the token reaches the work and that the result carries the right kind.

The input for the stopped call is two page texts of 70 lines each, which give four pages, K7.M01 to K7.M04, when the rendering runs to its end. With the stop requested I expect IsStop() to be true and K7.M04 to be absent. I do not claim that the folder is empty, because the contract does not say exactly when the token is looked at. The absence of the last page is enough to show that the work did not simply run through and report a stop afterwards.

After that, the same test renders the same state again without a token and expects all four names. This guards against a stop that leaves something behind, either in the state or in the folder, and blocks the next attempt. A clerk who stops a print and starts it again probably goes through the same sequence, so it is worth having in one test.

The opposite case needs a check too, because an implementation that treated any supplied token as a stop would pass the first test. I therefore render two OwnSharesText pages with a token from a source on which no stop was requested, and expect K7.A01 and K7.A02. Then I pass an explicit list of one page with the same token and expect only K7.A01. This shows that the two optional parameters work together, and that the shorter run clears the second page of the longer one.

For the clean-up, the important input is DepositState::depositFiles, the optional set of upper-cased names that the Open copied. I put DATOS.ASC, K7.D01, K7.M01, K7.M02 and MEMORIA.TXT in the folder and name DATOS.ASC, K7.M01 and MEMORIA.TXT in the set. After RemoveGeneratedPageImages the folder should hold exactly those three. K7.D01 and K7.M02 match the generated pattern and are not in the set, so they go, while K7.M01 matches the pattern but belongs to the deposit.

Placeholder files alone would not show that the clean-up fits what the renderer really writes. A second test therefore renders a diagnostic sheet and a 70-line memoria, checks that K7.D01, K7.M01 and K7.M02 are there beside DATOS.ASC, and then removes them. Only DATOS.ASC should remain. Checking the folder before the removal matters, since otherwise the final expectation would also hold if nothing had been rendered at all.

I leave out the case in which depositFiles is empty as an optional. The comment in DepositState says that every file in the folder then counts as the deposit's, but the comment on RemoveGeneratedPageImages does not mention that case. An expectation there would be my own reading and not a documented promise. Both clean-up tests therefore set the optional explicitly, which also matches a deposit that came in through the Open.

Several tests now need empty files in TMP_VK7, and the test for earlier pages already does this with a loop of its own. I move that loop into a fixture helper, CreateFiles, so that the new tests do not repeat it. The helper contains an ASSERT_TRUE, which only returns from the helper itself, so its callers wrap it in ASSERT_NO_FATAL_FAILURE. A file that cannot be created then still ends the test, as it does today, and the message also gives its name.

The test for earlier pages keeps its five names and its final expectation, so it checks what it checked before. The repeated calls in the failure tests now store their result in a const Failure, because two questions are asked of each one and rendering twice would be wasteful. In the test for the unwritable folder, the call after ClearDriveRoots stays after it, since that order is what makes C: resolve to nothing.

Two includes come with this. std::stop_source needs the standard header stop_token, and QSet is named directly when the deposit's file names are set. Both probably arrive through the project's headers already, but a test that names a type should include its header. The comment at the top describes what these tests cover, so it also has to mention the stop and the clean-up. Production code does not need to change, because every new expectation follows from the documented contract.

@@ -2,10 +2,15 @@
  * Tests RenderTextPages on a temporary drive C: each test gets an empty TMP_VK7 folder through
  * DriveCTest, renders the pages of one document kind into it, and checks the file names written
  * and, for some pages, which rows carry ink. InkedBands reduces a loaded page to one flag per
- * 35-row band, so line positions are checked without comparing exact pixels.
+ * 35-row band, so line positions are checked without comparing exact pixels. The clerk's stop and
+ * the removal of the generated pages (RemoveGeneratedPageImages) are checked by the names that
+ * are left in the folder.
  */
+#include <stop_token>
+
 #include <QDir>
 #include <QFile>
+#include <QSet>
 
 #include <gtest/gtest.h>
 
@@ -45,6 +50,15 @@
     QStringList Written() const
     {
         return QDir(OnC(u"TMP_VK7"_s)).entryList(QDir::Files, QDir::Name);
+    }
+    // Puts empty files of these names into TMP_VK7. Call it in ASSERT_NO_FATAL_FAILURE, so that a
+    // file that cannot be created ends the test.
+    void CreateFiles(const QStringList &names)
+    {
+        for (const QString &name : names) {
+            QFile file(OnC(u"TMP_VK7/"_s + name));
+            ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << qPrintable(name);
+        }
     }
     // The system path with its trailing backslash that RenderTextPages takes; it reaches
     // OnC("TMP_VK7") through the drive root that DriveCTest::SetUp registers for C.
@@ -119,17 +133,41 @@
 
 TEST_F(TextPagesTest, EarlierPagesOfThePrefixAreDeletedOthersKept)
 {
-    for (const QString &name :
-         {u"K7.G01"_s, u"K7.G07"_s, u"K7.GX"_s, u"K7.M01"_s, u"DATOS.ASC"_s}) {
-        QFile file(OnC(u"TMP_VK7/"_s + name));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    }
+    ASSERT_NO_FATAL_FAILURE(
+        CreateFiles({u"K7.G01"_s, u"K7.G07"_s, u"K7.GX"_s, u"K7.M01"_s, u"DATOS.ASC"_s}));
     DepositState state;
     state.Pages(DocumentKind::ManagementReportText) = {u"Informe de gestión"_s};
     ASSERT_FALSE(RenderTextPages(state, DocumentKind::ManagementReportText, workFolder_).Failed());
     // K7.G07 and K7.GX share the new page's prefix and are gone, even though GX has no page
     // number; K7.M01 has another prefix and DATOS.ASC is not a K7 file, so both stay.
     EXPECT_EQ(Written(), (QStringList{u"DATOS.ASC"_s, u"K7.G01"_s, u"K7.M01"_s}));
+}
+
+TEST_F(TextPagesTest, RemovalSparesDepositFilesNamedLikeGeneratedPages)
+{
+    ASSERT_NO_FATAL_FAILURE(CreateFiles(
+        {u"DATOS.ASC"_s, u"K7.D01"_s, u"K7.M01"_s, u"K7.M02"_s, u"MEMORIA.TXT"_s}));
+    DepositState state;
+    // K7.M01 came with the deposit; K7.D01 and K7.M02 did not, so they count as generated.
+    state.depositFiles = QSet<QString>{u"DATOS.ASC"_s, u"K7.M01"_s, u"MEMORIA.TXT"_s};
+    RemoveGeneratedPageImages(state);
+    EXPECT_EQ(Written(), (QStringList{u"DATOS.ASC"_s, u"K7.M01"_s, u"MEMORIA.TXT"_s}));
+}
+
+TEST_F(TextPagesTest, RenderedPagesOfSeveralKindsAreRemovedTogether)
+{
+    ASSERT_NO_FATAL_FAILURE(CreateFiles({u"DATOS.ASC"_s}));
+    DepositState state;
+    state.depositFiles = QSet<QString>{u"DATOS.ASC"_s};
+    state.diagnosticText = {u"DIAGNOSTICO"_s};
+    state.Pages(DocumentKind::MemoriaText) = {Lines(70, u"memoria "_s)};
+    ASSERT_FALSE(RenderTextPages(state, DocumentKind::DiagnosticSheet, workFolder_).Failed());
+    ASSERT_FALSE(RenderTextPages(state, DocumentKind::MemoriaText, workFolder_).Failed());
+    // The pages must be there first, or the check after the removal would prove nothing.
+    ASSERT_EQ(Written(),
+              (QStringList{u"DATOS.ASC"_s, u"K7.D01"_s, u"K7.M01"_s, u"K7.M02"_s}));
+    RemoveGeneratedPageImages(state);
+    EXPECT_EQ(Written(), QStringList{u"DATOS.ASC"_s});
 }
 
 TEST_F(TextPagesTest, ExplicitPagesReplaceTheKindsListAndKindsSelectPrefixes)
@@ -159,8 +197,10 @@
     for (DocumentKind kind :
          {DocumentKind::AuditorReportImages, DocumentKind::AnnouncementsImages}) {
         // Image kinds have no text pages, so the call fails even when an explicit list is given.
-        EXPECT_TRUE(RenderTextPages(state, kind, workFolder_, &explicitPages).Failed())
-            << int(kind);
+        const Failure failure = RenderTextPages(state, kind, workFolder_, &explicitPages);
+        EXPECT_TRUE(failure.Failed()) << int(kind);
+        // Nobody asked for a stop, and a stop would not be shown as a fault.
+        EXPECT_FALSE(failure.IsStop()) << int(kind);
     }
     // The two failed calls added nothing to the five files already written.
     EXPECT_EQ(Written().size(), 5);
@@ -169,6 +209,41 @@
     EXPECT_FALSE(RenderTextPages(state, DocumentKind::MemoriaText, workFolder_).Failed());
 }
 
+TEST_F(TextPagesTest, ClerksStopEndsTheRendering)
+{
+    DepositState state;
+    state.Pages(DocumentKind::MemoriaText) = {Lines(70, u"primera "_s), Lines(70, u"segunda "_s)};
+    std::stop_source source;
+    source.request_stop();
+    const Failure stopped = RenderTextPages(state, DocumentKind::MemoriaText, workFolder_, nullptr,
+                                            source.get_token());
+    EXPECT_TRUE(stopped.IsStop());
+    // A whole run ends with K7.M04; a stopped one does not get that far.
+    EXPECT_FALSE(Written().contains(u"K7.M04"_s));
+
+    // The stop belongs to that one call: the next one writes every page.
+    ASSERT_FALSE(RenderTextPages(state, DocumentKind::MemoriaText, workFolder_).Failed());
+    EXPECT_EQ(Written(), (QStringList{u"K7.M01"_s, u"K7.M02"_s, u"K7.M03"_s, u"K7.M04"_s}));
+}
+
+TEST_F(TextPagesTest, TokenWithoutAStopLetsTheRenderingFinish)
+{
+    DepositState state;
+    state.Pages(DocumentKind::OwnSharesText) = {u"uno"_s, u"dos"_s};
+    const std::stop_source source;
+    ASSERT_FALSE(RenderTextPages(state, DocumentKind::OwnSharesText, workFolder_, nullptr,
+                                 source.get_token())
+                     .Failed());
+    EXPECT_EQ(Written(), (QStringList{u"K7.A01"_s, u"K7.A02"_s}));
+
+    // The same with an explicit list, whose single page leaves no second one behind.
+    const QStringList explicitPages = {u"una"_s};
+    ASSERT_FALSE(RenderTextPages(state, DocumentKind::OwnSharesText, workFolder_, &explicitPages,
+                                 source.get_token())
+                     .Failed());
+    EXPECT_EQ(Written(), QStringList{u"K7.A01"_s});
+}
+
 TEST_F(TextPagesTest, FolderNamedInAnotherCaseIsTheSameFolder)
 {
     DepositState state;
@@ -182,8 +257,13 @@
 {
     DepositState state;
     state.Pages(DocumentKind::MemoriaText) = {u"texto"_s};
-    EXPECT_TRUE(RenderTextPages(state, DocumentKind::MemoriaText, u"C:\\NO_EXISTE\\"_s).Failed());
+    const Failure noFolder =
+        RenderTextPages(state, DocumentKind::MemoriaText, u"C:\\NO_EXISTE\\"_s);
+    EXPECT_TRUE(noFolder.Failed());
+    EXPECT_FALSE(noFolder.IsStop());
     // With no drive roots, C: maps to nothing, so even the folder that exists cannot be written.
     PathResolver::ClearDriveRoots();
-    EXPECT_TRUE(RenderTextPages(state, DocumentKind::MemoriaText, workFolder_).Failed());
-}
+    const Failure noDrive = RenderTextPages(state, DocumentKind::MemoriaText, workFolder_);
+    EXPECT_TRUE(noDrive.Failed());
+    EXPECT_FALSE(noDrive.IsStop());
+}
